The build stops when a routine in the door author's header drifts from the runtime's own declaration, but it says nothing about the data that header describes. Door programs use session record fields by name, keep page_length aside in real_page_length, read a command line of up to 128 characters, and pass color an index from 0 to 17. If one of those fields is renamed or changes type, or one of those limits moves, the runtime can still build while door programs break. Make the build stop for those cases too, with no change to what the runtime does.

This file exists so that the door author's header and the runtime cannot drift apart unnoticed. Its mechanism works for functions only: kContract takes the address of each routine with both declarations in sight, so a changed argument list becomes an ambiguous overload and a changed result is a conflicting declaration. The comment above the table already admits limits, since parameter names and default arguments are not compared. It does not mention a larger gap, which is that the header's contract also covers data.

That data has no second declaration to collide with. The author's header includes the session record rather than repeating it, and then describes in comments which fields a door reads or sets. If someone renames a field and fixes the runtime's own sources, the runtime compiles again, and so does kContract, because a table of function addresses does not mention fields. The first build to fail is a door program's, in someone else's tree.

Two example inputs show this. Suppose linenum is renamed in SessionRecord: under the present lines this file compiles as before, while with the new assertions decltype(SessionRecord::linenum) names a member that does not exist and the build stops here. Suppose instead that DUMP_USER becomes int32_t: today the table still compiles, whereas AllAre then compares int32_t with int16_t, yields false, and the static_assert reports that a number or flag is no longer int16_t. The second case is a real break for doors, because delay_until_set takes its flag as a const volatile int16_t&, and such a reference cannot bind to a wider integer.

I want this checked at compile time and in this file, because the existing check already works that way and costs nothing at run time. One alternative is to add the fields to kContract as member pointers, but a pointer to member does not convert to const void*, and a table of bare addresses would catch a rename but not a changed type. Another is to repeat the whole record here and compare the two. That would freeze fields the author's header never mentions and make ordinary work on the record needlessly painful. So I list just the fields the header names, with the type a door relies on.

The fields fall into two groups, and each gets a small trait built on std::conjunction. AllAre demands one exact type, which suits the options, flags and counters that are int16_t. AllText demands a char array but leaves its length open, because most of those lengths are not promised to door authors, and widening fullname, for example, should not stop the build. AllText has to test std::is_array as well as the element type, because std::remove_extent_t leaves a plain char as char, and a single character would otherwise pass as text.

page_length needs its own treatment, since it is neither an int16_t nor a text. What matters to a door is that real_page_length can hold it while a file is shown unpaged, so I compare the two types with each other instead of writing uint8_t a second time. If both change together the round trip still works and the assertion still holds. If only one changes, the build stops.

Then there are the limits. get_cmdline is documented as reading up to 128 characters, and the line editor needs one byte more than its maximum, so cmdline must be exactly 128 + 1 bytes. par receives a parameter taken from that line, and a parameter may be as long as the line, so par must be at least as large as cmdline; equality would be stricter than the promise. For color, the documented indexes are 0 to 17, so kColorCount must be 17 + 1. If the table shrank to 16 entries, this file would compile today, and with the assertion it does not.

Include order matters slightly. The author's header stays the first include, with <type_traits> after it, so that this file still shows the header compiles without help from anything before it. SessionRecord also has to arrive through that header, because that is how a door program gets it, so I do not include the record separately. The comments need to follow as well: the opening one should say that data is covered, and the one over the table should tell whoever names a new field in the header to list it in the assertions, just as a new routine needs a table entry.

No run-time test can exercise this, because the file still produces no behaviour; a successful build is the passing case. The failing cases worth trying by hand are a renamed field, a retyped flag, a shorter cmdline and a changed kColorCount, each of which should stop at this file. The list itself remains a manual duty, since nothing here can read the header's comments. That is the same limit the routine table already has, and I accept it for the same reason.

@@ -3,7 +3,13 @@
 // with both declarations in sight stops the build when the two drift apart:
 // a changed argument list makes the name ambiguous, a changed result
 // conflicts outright.
+//
+// The header also describes data: fields of the session record, the length of
+// the command line, the range of the colours. No second declaration stands
+// behind those, so what a door relies on is written out here and asserted.
 #include <tarnwell/door.h>
+
+#include <type_traits>
 
 #include "clock/clock.h"
 #include "console/console.h"
@@ -14,12 +20,23 @@
 
 namespace {
 
+// Whether each of the fields is declared with exactly the type Wanted.
+template <typename Wanted, typename... Fields>
+struct AllAre : std::conjunction<std::is_same<Fields, Wanted>...> {};
+
+// Whether each of the fields is a char array, the record's form of a text. The length is left open.
+template <typename... Fields>
+struct AllText : std::conjunction<std::is_array<Fields>...,
+                                  std::is_same<std::remove_extent_t<Fields>, char>...> {};
+
 // Nothing reads this table; compiling it is the check. A cast to const void* names no signature,
 // so when two overloads of a name are in sight the compiler has nothing to choose between them by,
 // and the build stops. If one header took a char and the other an int, both would be legal
 // declarations on their own, and only the address taken here exposes the mismatch. A routine added
 // to the author's header therefore needs its own entry: without one, a changed argument list would
-// pass as an overload. Parameter names and default arguments are not compared.
+// pass as an overload. Parameter names and default arguments are not compared. Data is the business
+// of the assertions below the table: a session field that the author's header comes to name needs
+// its place there in the same way.
 [[maybe_unused]] const void* const kContract[] = {
     reinterpret_cast<const void*>(&open_door),
     reinterpret_cast<const void*>(&close_door),
@@ -85,4 +102,36 @@
     reinterpret_cast<const void*>(&debug_on),
 };
 
+// The fields of the session record that the author's header names. A door uses them by these names,
+// and the runtime alone would still build after one was renamed or retyped. The numbers are exact:
+// delay_until_set, for one, takes DUMP_USER by reference to an int16_t.
+static_assert(AllAre<int16_t,
+                     decltype(SessionRecord::FORCEOFFHOOK), decltype(SessionRecord::USERSFILE),
+                     decltype(SessionRecord::logoff_color), decltype(SessionRecord::DUMP_USER),
+                     decltype(SessionRecord::carrier_lost), decltype(SessionRecord::time_expired),
+                     decltype(SessionRecord::keyboard_timeout), decltype(SessionRecord::graphics),
+                     decltype(SessionRecord::sysop_exit), decltype(SessionRecord::min_left),
+                     decltype(SessionRecord::display), decltype(SessionRecord::linenum),
+                     decltype(SessionRecord::key_source), decltype(SessionRecord::scan_code)>::value,
+              "a number or flag of the session record is no longer int16_t");
+static_assert(AllText<decltype(SessionRecord::fullname), decltype(SessionRecord::firstname),
+                      decltype(SessionRecord::security_level), decltype(SessionRecord::node),
+                      decltype(SessionRecord::baud_rate), decltype(SessionRecord::time_logged),
+                      decltype(SessionRecord::system_time_HHMMSS), decltype(SessionRecord::par),
+                      decltype(SessionRecord::logoff_msg), decltype(SessionRecord::error_msg11),
+                      decltype(SessionRecord::cmdline)>::value,
+              "a text of the session record is no longer a char array");
+
+// A door keeps page_length aside in real_page_length and puts it back.
+static_assert(std::is_same_v<decltype(SessionRecord::page_length), decltype(real_page_length)>,
+              "page_length and real_page_length differ in type");
+
+// get_cmdline reads up to 128 characters, and one parameter may be as long as the line.
+static_assert(sizeof(SessionRecord::cmdline) == 128 + 1, "cmdline does not hold 128 characters");
+static_assert(sizeof(SessionRecord::par) >= sizeof(SessionRecord::cmdline),
+              "par is shorter than cmdline");
+
+// color takes the indexes 0-17.
+static_assert(kColorCount == 17 + 1, "the colour table does not match the indexes 0-17");
+
 }  // namespace
